PlayerHud::DrawShapes spells out the same geometry several times. The conversion from a timeline fraction to a window x is repeated in every box drawn for modes, spans, marks and versions. The one-pixel minimum width is written separately for modes and for spans, and the event and version ticks are two copies of one calculation. The corners of the figures' backing are also computed twice, once for drawing and once for figuresBox. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. The display must look exactly as it does now.

DrawShapes turns the layout and the TimelineView into coloured boxes. For the timeline it takes left and length from the bar and then writes left + fraction * length by hand wherever something has to land on the bar: the ends of each mode, the ends of each span, both sides of each mark and version tick, and the current position. The formula is simple, but its repetition makes the AddBox calls long and hard to compare with one another.

Two rules are hidden in those calls. Modes and spans both widen a stretch to at least one pixel with std::max, so that a stretch of one sample does not vanish, and they differ only in their top edge and colour. Marks and versions both draw a tick centred on its fraction, and they differ only in whether the tick stands above the bar or hangs below it. If someone changes the minimum width or the centring in one copy, nothing points to the other.

The figures' backing has the same weakness in a smaller form. Its four padded corners go to AddBox, and the same four expressions go again to the osg::BoundingBox stored in figuresBox. The header promises that FiguresBox() returns the box as the last Show drew it, and that promise holds only while the two argument lists agree. Naming the corners once makes the drawn box and the reported box come from the same values.

For the timeline I want three small functions in the anonymous namespace: BarX for the position, AddStretch for a mode or a span, and AddTicks for a whole list of marks. They need only the layout, the arrays and the data, so they can be free functions and PlayerHud.h stays as it is. Lambdas inside DrawShapes would also remove the repetition, but they would make a long function longer. AddStretch takes the top edge as a parameter because spans are lower than the bar when there are modes, and AddTicks takes a bottom and a top so that the caller still decides on which side of the bar the ticks go.

An example shows that the numbers do not move. Take barLeft 20, barRight 980 and textSize 20. A mode whose from and to are both 0.25 now starts at 20 + 0.25 * 960 = 260 and ends at the larger of 260 and 261, which is 261. With AddStretch, BarX gives 260 for both ends and the same std::max gives 261. An event mark at 0.5 has a tick width of max(1.6, 1.0) = 1.6, so its box runs from 499.2 to 500.8 and rises 9 pixels above barTop. AddTicks computes the same width from layout.textSize, and the caller passes barTop and barTop + 0.45 * s.

The limits need the same care. At textSize 9 the product 0.08 * 9 is 0.72, so the one-pixel minimum for ticks applies, and it has to move into AddTicks together with the factor. Empty lists of marks or versions still draw nothing, because the loop simply does not run. The drawing order must stay bar, modes, spans, marks, versions, position marker, since later boxes cover earlier ones within the same arrays.

I leave the two boxes of the position marker alone except for taking x from BarX. They have their own half width and edge, and forcing them through the tick function would need extra parameters for a single use. The visible && layout.fits condition on figuresBox also stays, so the box is still invalid while the display is hidden or does not fit.

The session maps the pointer to a fraction with TimelineFractionAt, and the existing player tests check that mapping at the bar's ends and middle. BarX is its counterpart for drawing, and the two have to agree on where the bar lies. A useful test would pin the vertices of a zero-length mode and of one event and one version tick, and would check that FiguresBox() matches the first box in the backing. Reaching those geometries from a test probably means going through the camera's children, so I do not make that part of this work.

@@ -27,6 +27,30 @@
 const osg::Vec4 AttributionBackingColour(0.0f, 0.0f, 0.0f, 0.45f);
 const osg::Vec4 AttributionTextColour(1.0f, 1.0f, 1.0f, 0.85f);
 const double AttributionShare = 0.7; // of the display's text size
+
+// The window x at a fraction of the timeline bar.
+double BarX(const HudLayout& layout, double fraction)
+{
+    return layout.barLeft + fraction * (layout.barRight - layout.barLeft);
+}
+
+// A stretch of the timeline bar from its lower edge up to `top`, at least one pixel wide.
+void AddStretch(std::vector<osg::Vec3>& vertices, std::vector<osg::Vec4>& colours, const HudLayout& layout, const TimelineSpan& span, double top, const osg::Vec4& colour)
+{
+    const double from = BarX(layout, span.from);
+    AddBox(vertices, colours, from, layout.barBottom, std::max(BarX(layout, span.to), from + 1.0), top, colour);
+}
+
+// An upright tick centred on each mark's fraction of the timeline bar, in the mark's colour.
+void AddTicks(std::vector<osg::Vec3>& vertices, std::vector<osg::Vec4>& colours, const HudLayout& layout, const std::vector<TimelineMark>& marks, double bottom, double top)
+{
+    const double tick = std::max(0.08 * layout.textSize, 1.0);
+    for (const TimelineMark& mark : marks)
+    {
+        const double x = BarX(layout, mark.fraction);
+        AddBox(vertices, colours, x - tick / 2.0, bottom, x + tick / 2.0, top, mark.colour);
+    }
+}
 } // namespace
 
 HudLayout LayoutHud(double width, double height)
@@ -249,30 +273,29 @@
     const double figuresBottom = layout.figuresTop - s - (figureTexts.size() - 1) * layout.lineSpacing - 0.35 * s;
     std::vector<osg::Vec3> vertices;
     std::vector<osg::Vec4> colours;
-    AddBox(vertices, colours, layout.figuresLeft - pad, figuresBottom - pad, figuresRight + pad, layout.figuresTop + pad, HudBackingColour);
-    figuresBox = visible && layout.fits ? osg::BoundingBox(layout.figuresLeft - pad, figuresBottom - pad, 0.0, figuresRight + pad, layout.figuresTop + pad, 0.0) : osg::BoundingBox();
+    const double boxLeft = layout.figuresLeft - pad;
+    const double boxBottom = figuresBottom - pad;
+    const double boxRight = figuresRight + pad;
+    const double boxTop = layout.figuresTop + pad;
+    AddBox(vertices, colours, boxLeft, boxBottom, boxRight, boxTop, HudBackingColour);
+    figuresBox = visible && layout.fits ? osg::BoundingBox(boxLeft, boxBottom, 0.0, boxRight, boxTop, 0.0) : osg::BoundingBox();
     AddBox(vertices, colours, 0.0, 0.0, layout.width, layout.stripTop, HudBackingColour);
     SetShapes(*backing, vertices, colours);
 
     vertices.clear();
     colours.clear();
-    const double left = layout.barLeft;
-    const double length = layout.barRight - layout.barLeft;
-    AddBox(vertices, colours, left, layout.barBottom, layout.barRight, layout.barTop, BarColour);
+    AddBox(vertices, colours, layout.barLeft, layout.barBottom, layout.barRight, layout.barTop, BarColour);
     for (const TimelineMode& mode : view.modes)
-        AddBox(vertices, colours, left + mode.span.from * length, layout.barBottom, std::max(left + mode.span.to * length, left + mode.span.from * length + 1.0), layout.barTop, mode.colour);
+        AddStretch(vertices, colours, layout, mode.span, layout.barTop, mode.colour);
     // A span of one sample still shows, one pixel wide; over the modes' colours, along the
     // bar's lower edge only.
     const double spanTop = view.modes.empty() ? layout.barTop : layout.barBottom + 0.3 * (layout.barTop - layout.barBottom);
     for (const TimelineSpan& span : view.spans)
-        AddBox(vertices, colours, left + span.from * length, layout.barBottom, std::max(left + span.to * length, left + span.from * length + 1.0), spanTop, SpanColour);
-    const double tick = std::max(0.08 * s, 1.0);
-    for (const TimelineMark& mark : view.marks)
-        AddBox(vertices, colours, left + mark.fraction * length - tick / 2.0, layout.barTop, left + mark.fraction * length + tick / 2.0, layout.barTop + 0.45 * s, mark.colour);
+        AddStretch(vertices, colours, layout, span, spanTop, SpanColour);
+    AddTicks(vertices, colours, layout, view.marks, layout.barTop, layout.barTop + 0.45 * s);
     // Below the bar, so that they never hide an event's mark above it.
-    for (const TimelineMark& mark : view.versions)
-        AddBox(vertices, colours, left + mark.fraction * length - tick / 2.0, layout.barBottom - 0.45 * s, left + mark.fraction * length + tick / 2.0, layout.barBottom, mark.colour);
-    const double x = left + view.current * length;
+    AddTicks(vertices, colours, layout, view.versions, layout.barBottom - 0.45 * s, layout.barBottom);
+    const double x = BarX(layout, view.current);
     const double half = std::max(0.15 * s, 1.5);
     const double edge = std::max(0.1 * s, 1.0);
     AddBox(vertices, colours, x - half - edge, layout.barBottom - 0.35 * s - edge, x + half + edge, layout.barTop + 0.35 * s + edge, MarkerEdgeColour);
